The still picture of the stopped play is drawn and placed once, and after that it takes no account of the containers it lies in. If the screen's parent moves or changes scale, the picture moves off the window's pixels and leaves part of the stage without the play. If a container is hidden, partly transparent or filtered, the picture can apply that state twice or come out empty. The picture should match the current placement of its containers, and the play should be drawn normally while one of them is hidden, faded or filtered.

The picture replaces live objects, so it is only right while it shows what a frame would have drawn of them. On each tick refresh decides whether the held picture is still good. It compares the list of siblings below the screen, the veil and the viewport with the values stored at the last take. Nothing in that condition concerns the parent or anything above it.

The parent matters because take computes the picture's matrix from it. It starts from the texture's stageArea and concatenates the inverse of the parent's matrix to the root, which cancels the parent's placement and puts the picture exactly on the window's pixels. That holds for the moment of the take. The picture is a child of the same parent, so any later move of the parent, or of a container above it, carries the picture along.

A concrete case uses the numbers in the existing comment. The parent is unscaled at y = -40 and the window area starts at 0, so the picture gets y = 40 and its top edge lies at stage y 0. Now the parent moves to y = 0. Under the present condition the siblings, veil and viewport are all equal, so refresh returns early and the picture keeps y = 40. Its top edge is now at stage y 40, and the strip of 40 units above it shows none of the play, because the objects that would fill it are marked as held.

With the new check, the same tick maps the picture's local corner (0, 0) through its own matrix and the parent's, and gets y 40 where stageArea says 0. That is far outside the tolerance, so refresh releases and takes again. The new matrix is computed against the parent at y = 0, and the picture gets y = 0. The texture is drawn afresh as well, so it contains what has come into the window through the move.

Only placing the picture anew, without drawing it, is the cheaper idea, but it is wrong. The texture shows the objects where they stood on the window at the time of the take. Putting it back on the window's pixels after the parent has moved would freeze the play in its old place while the screen above it moves. The contents have to be drawn again, so the moved parent belongs in the same condition as a changed sibling.

The second half of the problem is state other than placement. Renderer::drawAsFrame draws each object as it stands in its tree, with what its ancestors add included. The picture is then itself drawn under those same ancestors. Placement is cancelled by the inverse matrix, but alpha and a colour filter are not. Suppose a white object over a black clear colour is taken while the parent has alpha 0.5. The texture holds it at 0.5, and the frame then shows it at 0.25 where a normal frame gives 0.5.

A picture taken at full alpha before a fade begins is also not equal to a normal frame. It is an opaque sheet with the clear colour in it, and it fades as one piece, whereas live objects blend one by one. A hidden ancestor is worse. A picture taken then is probably empty, and once the ancestor is shown again, the present condition sees nothing new and keeps that empty picture in place of the play.

A parent with scale 0 belongs to the same group. Its matrix has no real inverse, and inverted() then returns a matrix that maps every point to a single spot. The picture is therefore collapsed when it is placed, and it stays collapsed after the parent grows back to normal size. DisplayObject::hasVisibleArea already answers for visibility, zero alpha and zero scale together, so one call per ancestor covers these cases.

For these states I prefer holding nothing to compensating. Dividing the alpha back out does not reproduce the blending of overlapping objects, and a filter generally has no inverse. Drawing the play live is always correct and costs only what it costs without a picture. So refresh walks from the parent to the root, and if any node has no visible area, has an alpha below 1 or carries a filter, it calls release and returns. The next tick without such an ancestor takes a picture as usual.

I leave masks out of that walk on purpose. Clipping to the same rectangle twice gives the same result as clipping once, so a mask on an ancestor does not make the picture wrong at the time it is taken. Refusing a picture there would give up the saving for no gain.

The parent's matrix at the take could be stored and compared, but that needs a new member in the class. It is not necessary, because the picture's own matrix already records it. Its matrix concatenated with the parent's current one must still put its corners on the corners of stageArea. Three corners are enough for an affine transform, and they catch scaling and rotation as well as translation. The texture can be cast back to RenderTexture statically, because take only ever sets a window texture.

The comparison needs a tolerance. setTransformationMatrix takes the matrix apart into position, scale, skew and rotation, and putting it together again does not return the exact same doubles. An exact comparison could therefore take a new picture on every tick under a scaled or rotated parent. I allow 0.001 stage units per corner, which is far above that rounding and too small to see. A slow drift does not slip through, because the comparison is always with the place on the window and not with the previous tick.

The cost is that a parent in motion causes a new picture on each tick in which it moves, with a new window texture each time. I accept that, because the result is correct in every frame and the work stops when the parent does. Two pictures in one parent will both be taken again on such a tick, just as they are now when the viewport changes. How drawAsFrame treats an object that the other picture still holds should be checked for both situations.

Tests should move the parent from y = -40 to 0 after a take and expect the picture at y = 0 with a different texture on the next tick. A tick with an unmoved, scaled and rotated parent should keep the same texture, which pins the tolerance. Setting a grandparent's alpha to 0.5, hiding it or giving it a filter should each end with isHolding() false and the siblings no longer held, and undoing it should bring the picture back one tick later. The case where nothing above the picture changes keeps its early return, so PostGameScreen and PlayEndWiring need no change in how they call under.

@@ -1,7 +1,10 @@
 /*
  * Replaces what lies below a covering screen with one texture and redraws it only on a change.
  * Each tick of the frame clock runs refresh, which gathers the siblings below the screen, compares
- * them with those held, and then keeps the picture, drops it or takes a new one. Taking marks
+ * them with those held, and then keeps the picture, drops it or takes a new one. The ancestors
+ * count as well: once they have moved the picture off the window's pixels it is taken again, and
+ * while one of them is hidden, faded or filtered nothing is held, because the picture would not
+ * show what a frame draws of the objects it stands in for. Taking marks
  * every drawn object as held and releasing removes the mark, so the two must stay paired. The
  * screen is known only through a weak pointer, and the picture removes itself once that screen is
  * gone or has another parent.
@@ -14,8 +17,62 @@
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/render/RenderTexture.hpp"
 
+#include <cmath>
+
 namespace game {
 namespace {
+
+// How far, in stage units, a corner of the picture may lie from its place on the window. Taking a
+// matrix apart into position, scale, skew and rotation costs some rounding, which stays far below
+// this, and a shift this small cannot be seen.
+constexpr double PLACEMENT_TOLERANCE = 0.001;
+
+bool sameSpot(const platform::Point& a, const platform::Point& b) {
+    return std::abs(a.x - b.x) <= PLACEMENT_TOLERANCE && std::abs(a.y - b.y) <= PLACEMENT_TOLERANCE;
+}
+
+// Whether `parent` and everything above it do no more than place what lies in them. The objects
+// are drawn into the picture with what their ancestors add, and the picture is drawn under the
+// same ancestors again: a placement can be cancelled, but an alpha or a filter would count twice.
+// Under a hidden or collapsed ancestor there is nothing to take a picture of. A mask may stay,
+// since cutting to the same rectangle twice changes nothing.
+bool ancestorsOnlyPlace(const platform::DisplayObjectContainer& parent) {
+    for (const platform::DisplayObject* node = &parent; node != nullptr; node = node->parent()) {
+        if (!node->hasVisibleArea() || node->alpha() < 1.0 || node->filter()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matrix that puts an image of `texture`, as a child of `parent`, on the window's pixels.
+platform::Matrix windowPlacement(const platform::RenderTexture& texture,
+                                 const platform::DisplayObjectContainer& parent) {
+    const platform::Rectangle area = texture.stageArea();
+    platform::Matrix placement{1, 0, 0, 1, area.x, area.y};
+    // The inverse cancels the parent's own placement: with an unscaled parent at y = -40 and an
+    // area starting at 0, the picture gets y = 40.
+    placement.concat(parent.getTransformationMatrix(nullptr).inverted());
+    return placement;
+}
+
+// Whether `picture` still lies where windowPlacement put it, as seen from the root. It moves with
+// its parent, so this fails once the parent or anything above it has moved, scaled or turned.
+bool onWindowPixels(const platform::Image& picture,
+                    const platform::DisplayObjectContainer& parent) {
+    if (!picture.texture()) {
+        return false;
+    }
+    // A still picture only ever shows window textures.
+    const auto& texture = static_cast<const platform::RenderTexture&>(*picture.texture());
+    const platform::Rectangle area = texture.stageArea();
+    const platform::Matrix toRoot =
+        picture.transformationMatrix().concatenated(parent.getTransformationMatrix(nullptr));
+    // Three corners settle an affine transform.
+    return sameSpot(toRoot.transformPoint(0, 0), {area.left(), area.top()}) &&
+           sameSpot(toRoot.transformPoint(area.width, 0), {area.right(), area.top()}) &&
+           sameSpot(toRoot.transformPoint(0, area.height), {area.left(), area.bottom()});
+}
 
 bool sameViewport(const platform::StageViewport& a, const platform::StageViewport& b) {
     return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
@@ -88,6 +145,12 @@
         removeFromParent(true);
         return;
     }
+    if (!ancestorsOnlyPlace(*parent)) {
+        // The play is drawn as ever until the fade, the filter or the hiding is over; refresh
+        // runs again each frame and takes the picture then.
+        release();
+        return;
+    }
     std::vector<std::shared_ptr<platform::DisplayObject>> below;
     const int screenIndex = parent->getChildIndex(screen.get());
     for (const auto& child : parent->children()) {
@@ -118,8 +181,11 @@
     }
     // Compares the same pointers in the same order, so adding, removing or reordering a sibling
     // forces a new picture, while a change inside a held object does not.
-    if (holding_ && below == held_ && veil == heldVeil_ &&
-        sameViewport(renderer->viewport(), heldViewport_)) {
+    const bool sameContent = holding_ && below == held_ && veil == heldVeil_;
+    // A parent that has moved forces one too. Placing the old picture anew would not do: it shows
+    // the objects where they stood on the window before the move.
+    if (sameContent && sameViewport(renderer->viewport(), heldViewport_) &&
+        onWindowPixels(*this, *parent)) {
         return;
     }
     // Must come before take, which overwrites the held list and would otherwise leave the earlier
@@ -166,13 +232,9 @@
     // Drawn before the objects are marked as held, because held objects are left out of drawing.
     renderer->drawAsFrame(*texture, objects);
     setTexture(texture, true);
-    // On the window's pixels, wherever the parent lies.
-    const platform::Rectangle area = texture->stageArea();
-    platform::Matrix placement{1, 0, 0, 1, area.x, area.y};
-    // The inverse cancels the parent's own placement: with an unscaled parent at y = -40 and an
-    // area starting at 0, the picture gets y = 40.
-    placement.concat(parent->getTransformationMatrix(nullptr).inverted());
-    setTransformationMatrix(placement);
+    // On the window's pixels, wherever the parent lies now; refresh takes the picture again once
+    // the parent has moved.
+    setTransformationMatrix(windowPlacement(*texture, *parent));
     // Other children may have been inserted beneath since the last take. The picture is never part
     // of its own list, so this move does not cause another redraw.
     parent->setChildIndex(shared_from_this(), 0);
